Several checks in the map core tests can pass without testing what their names and comments say. The "empty ground" click probably lands outside the map window. A load that cannot open its file is said to change nothing, yet model, caption and view go unchecked. The model without vertices is said to keep the view, which is not compared. The triangle info window's zoom, the place of number labels, the selection before a second load and the printed page are checked too loosely as well. Make these checks fail when the stated behaviour breaks, without changing the program.

I start from what these tests promise in their names and comments and compare that with what they assert. In seven places the assertion is weaker than the promise, so a regression in the promised behaviour would leave the test green. That is a defect in the test logic itself, because the comment tells a maintainer that something is guarded when it is not. The program needs no change, and each sharper check must hold for the behaviour that the program already documents.

The clearest case is the click on empty ground, which uses world point (-5, -5). The two-triangle model has a lower X extent of 0 and an upper Y extent of 10, and the view fits the extents to the client's shape with a border of a tenth. If the extents are 0 to 10 both ways and the client is 400 by 200, the visible window runs from about -6 to 16 in X but only from about -0.5 to 10.5 in Y. The point at Y = -5 then maps to a device Y near 282, below a client that is 200 pixels high. The test therefore probably clicks outside the map, where no user can click.

I take the point from the view instead: X halfway between ViewLeft and ExtentMinX, and Y in the middle of the extents. With the same numbers this is about (-3, 5), which maps to roughly (55, 100) in device pixels. A fixed point such as (-5, 5) would also do today, but it would drift out of the window again if the border or the client size changed. Assertions before the click state that the point is left of the model and inside the client, so a wrong point stops the test instead of passing quietly.

The same test ends by clicking (2, 2), loading again and expecting no selection. Nothing confirms that the click selected anything, and the click before it in the test cleared the selection. If picking stopped working at that point, SelectedTriangle would be null before the load as well as after it, and the final check would say nothing about loading. I assert the selection and the enabled zoom command before the load, and expect both to be gone afterwards.

The missing-file case says that such a file changes nothing at all, but it only checks that some triangle is still selected and that the tool windows heard nothing. A failed open that emptied the history or reset the view would go unnoticed. I zoom in first, because at zoom 1 a reset to the full extent would look the same as an untouched view. Then I compare the selected pointer, the caption, the triangle count, the zoom, the lower-left corner of the window and the "Zoom previous" state.

I leave the assertions for the refused file, which follow in that test, as they are. That file does have an effect, since the selection goes, and its comment already makes the distinction. The extra zoom before it should not disturb those assertions, because none of them probably concerns the view.

In ZoomToSelectedTriangle the comment says that the tool windows ask for the same zoom, while the only check after OnZoomToTriangle is that CanZoomPrevious is true. Any view change that saves history satisfies that, including a zoom to a wrong rectangle. I remember the zoom and the lower-left corner that the command itself gives, go back, raise the event and compare. For the triangle in this test the fitted rectangle is -5 to 15 by -2 to 6, centred on (5, 2), so a handler that fitted the wrong rectangle would end with another zoom or corner.

One trap here is the direction of the zoom. The rectangle is twice the size of the triangle's bounding box, and the triangle is the whole model, so the fitted view is wider than the total area and its factor is below 1. A precondition that the zoom is greater than 1 would be wrong, so I only require that it differs from 1. I compare the corner within 1e-3, the tolerance that the lines above already use for the resolution of the scroll positions. I also assert that the history is empty after going back, so the later CanZoomPrevious check can only be satisfied by the event. The comment now names the triangle info window alone, because that is the only window the test exercises.

The model without vertices is loaded in a test whose name ends in KeepsTheView, but the lines after the load look at the caption and the triangle count and not at the view. I take the four extents and the four window edges before the load and expect the same eight values afterwards. The failure I have in mind is specific: GetExtents starts its minima at 1e99 and its maxima at -1e99, and a load that passed those straight on would ruin the view. Since the view in this test has its initial extents, a load that put those same extents back would still pass, and I accept that limit.

For the number labels the comment speaks of triangles in view, while the loop only checks that the number lies between 1 and 1800 and appears once. A label reading 1 drawn over triangle 900 would pass. I look up the triangle that the number names and require that its bounding box meets the visible window, which is the condition the index uses to list triangles for a drawing. The range check becomes an assertion that stops the test, because the number is now used as a list index.

I also check that the label stands on its own triangle. The labels are documented to stand at the centre of the inscribed circle, and only once that circle is at least 30 pixels across. The middle of the text can be a pixel off through integer halving and rounding, which is far less than the radius of 15 pixels, so it must fall inside the triangle. I compute the text size from CharWidth and LineHeight of the recording surface.

The block for zoom 64 says that every triangle whose centre is in view has its number, but its check sits inside a condition and would be skipped if no centre were in view. The view is centred on (500031, 4000029), the middle of a grid square, and the centres of that square's two triangles are a third of a unit away in each direction. With a window roughly 2 units wide and 1 unit high, both should be inside. I count the centres met and require more than zero rather than exactly two, so the check does not depend on the exact border.

The printed page is only compared with the text "2.00". A page that carried triangle numbers, or heights such as "1.00", would pass although the comment says there are no labels. I compare each page text with the labels just collected from the screen, which hold numbers as well as heights. For example, a page text "900" that is also a label on the screen passes the present check and fails the new one. I keep the literal comparison beside it, and I do not demand an empty text list, because a scale bar text or a caption is legitimate on paper.

That loop is also empty when the page has no text at all, which would equally be true if nothing were printed. I therefore require at least one line in clGreen, the colour of the triangles layer, so the absence of labels is judged on a page that really shows the model. All of this uses only accessors that the view, the recording surface and the mesh already offer, so the fakes and the fixture stay as they are.

@@ -164,7 +164,12 @@
   ASSERT_NE(Core.SelectedTriangle(), nullptr);
   Tools.Log.clear();
 
-  // A file that cannot be opened changes nothing at all.
+  // A file that cannot be opened changes nothing at all: not the selection, not the
+  // model, and not the view the user has zoomed into.
+  Core.ZoomIn();
+  TTriangle* const Selected = Core.SelectedTriangle();
+  const double Zoom = View.Zoom(), Left = View.ViewLeft(), Bottom = View.ViewBottom();
+  ASSERT_GT(Zoom, 1);
   const std::string Missing = Dir.File("missing.kvx");
   try {
     Core.LoadModelFile(Missing);
@@ -172,8 +177,15 @@
   } catch (const std::exception& E) {
     EXPECT_EQ(std::string(E.what()), "Cannot open file " + Missing);
   }
-  EXPECT_NE(Core.SelectedTriangle(), nullptr);
+  EXPECT_EQ(Core.SelectedTriangle(), Selected);
+  EXPECT_TRUE(Shell.ZoomToTriangle);
   EXPECT_TRUE(Tools.Log.empty());
+  EXPECT_EQ(Shell.Caption, "KVX Viewer - [" + Good + "]");
+  EXPECT_EQ(Core.Model().Triangles().Count(), 2);
+  EXPECT_EQ(View.Zoom(), Zoom);
+  EXPECT_EQ(View.ViewLeft(), Left);
+  EXPECT_EQ(View.ViewBottom(), Bottom);
+  EXPECT_TRUE(Shell.ZoomPrevious);
 
   // A file the reader refuses: selection gone, triangle info reset, the rest as it was.
   const std::string Bad = Dir.File("bad.kvx");
@@ -252,8 +264,16 @@
   EXPECT_EQ(Tools.Log.back(), "Show 1");
 
   // A click on empty ground clears the selection; the triangle info keeps its triangle.
+  // The ground is the strip the fitted view leaves beside the model, so that the click
+  // is one on the map and not outside its window.
+  const double GroundX = (View.ViewLeft() + View.ExtentMinX()) / 2;
+  const double GroundY = (View.ExtentMinY() + View.ExtentMaxY()) / 2;
+  const auto [GroundDX, GroundDY] = Dev(GroundX, GroundY);
+  ASSERT_LT(GroundX, View.ExtentMinX());
+  ASSERT_TRUE(GroundDX >= 0 && GroundDX < View.ClientWidth()) << GroundDX;
+  ASSERT_TRUE(GroundDY >= 0 && GroundDY < View.ClientHeight()) << GroundDY;
   const size_t Shown = Tools.Log.size();
-  Click(-5, -5);
+  Click(GroundX, GroundY);
   EXPECT_EQ(Core.SelectedTriangle(), nullptr);
   EXPECT_FALSE(Shell.ZoomToTriangle);
   EXPECT_EQ(Tools.Log.size(), Shown);
@@ -269,10 +289,13 @@
   Tools.Tri.E.OnClose();
   EXPECT_FALSE(Shell.TriInfoChecked);
 
-  // A second load leaves no selection.
+  // A second load leaves no selection, and so nothing to zoom to.
   Click(2, 2);
+  ASSERT_NE(Core.SelectedTriangle(), nullptr);
+  ASSERT_TRUE(Shell.ZoomToTriangle);
   LoadTwo();
   EXPECT_EQ(Core.SelectedTriangle(), nullptr);
+  EXPECT_FALSE(Shell.ZoomToTriangle);
 }
 
 TEST_F(TINMapCoreTest, ZoomToSelectedTriangle) {
@@ -292,10 +315,18 @@
   EXPECT_NEAR((View.ViewLeft() + View.ViewRight()) / 2, 5, 1e-3);
   EXPECT_NEAR((View.ViewBottom() + View.ViewTop()) / 2, 2, 1e-3);
   EXPECT_GE(View.ViewTop() - View.ViewBottom(), 8 - 1e-9);
-  // The tool windows ask for the same zoom.
+  // The triangle info window asks for the same zoom: started from the view before, it
+  // ends in the view the command gave (here wider than the whole model, so below 1).
+  const double Zoomed = View.Zoom(), Left = View.ViewLeft(), Bottom = View.ViewBottom();
+  ASSERT_NE(Zoomed, 1);
   View.ZoomPrevious();
+  ASSERT_EQ(View.Zoom(), 1);
+  ASSERT_FALSE(View.CanZoomPrevious());
   Tools.Tri.E.OnZoomToTriangle();
   EXPECT_TRUE(View.CanZoomPrevious());
+  EXPECT_DOUBLE_EQ(View.Zoom(), Zoomed);
+  EXPECT_NEAR(View.ViewLeft(), Left, 1e-3);
+  EXPECT_NEAR(View.ViewBottom(), Bottom, 1e-3);
 }
 
 TEST(TINMapCoreRect, FlatAndPointTrianglesStillGiveARectangle) {
@@ -381,7 +412,15 @@
   std::memcpy(Bytes.data(), &H, kvx::HeaderSize);
   const std::string F = Dir.File("empty.kvx");
   WriteFileBytes(F, Bytes);
+  // There is nothing to fit the view to: extents and visible window stay as they were.
+  auto Window = [this] {
+    return std::array{View.ExtentMinX(), View.ExtentMaxX(), View.ExtentMinY(),
+                      View.ExtentMaxY(), View.ViewLeft(),   View.ViewRight(),
+                      View.ViewBottom(), View.ViewTop()};
+  };
+  const auto Before = Window();
   Core.LoadModelFile(F);
+  EXPECT_EQ(Window(), Before);
   EXPECT_EQ(Shell.Caption, "KVX Viewer - [" + F + "]");
   EXPECT_EQ(Core.Model().Triangles().Count(), 0);
   auto [x, y] = Dev(50, 50);
@@ -466,25 +505,42 @@
     }
     ASSERT_FALSE(L.empty());
     ExpectApart(L);
-    // Numbers of triangles in view, each once.
+    // Numbers of triangles in view, each once and on the triangle it names.
     std::set<int> Seen;
     for (const auto& T : L) {
       const int N = std::stoi(T.Text);
-      EXPECT_TRUE(N >= 1 && N <= 1800) << T.Text;
+      ASSERT_TRUE(N >= 1 && N <= 1800) << T.Text;
       EXPECT_TRUE(Seen.insert(N).second) << T.Text;
       EXPECT_EQ(T.Color, clBlack);
+      const TTriangle& Named = *Core.Model().Triangles().Triangle(N - 1);
+      ASSERT_EQ(Named.Number, N);
+      const auto [MinX, MaxX] =
+          std::minmax({Named.Vertex(1)->X, Named.Vertex(2)->X, Named.Vertex(3)->X});
+      const auto [MinY, MaxY] =
+          std::minmax({Named.Vertex(1)->Y, Named.Vertex(2)->Y, Named.Vertex(3)->Y});
+      EXPECT_TRUE(MinX <= View.ViewRight() && MaxX >= View.ViewLeft()) << N;
+      EXPECT_TRUE(MinY <= View.ViewTop() && MaxY >= View.ViewBottom()) << N;
+      // It stands at the centre of the inscribed circle, at least 15 pixels from every
+      // side, so the middle of the text is inside the triangle whatever the rounding.
+      const int MidX = T.X + View.Screen.CharWidth * int(T.Text.size()) / 2;
+      const int MidY = T.Y + View.Screen.LineHeight / 2;
+      EXPECT_TRUE(Named.ContainsPoint(View.DeviceToWorldX(MidX), View.DeviceToWorldY(MidY)))
+          << N;
     }
     if (Zoom == 64) {
       // Far in, every triangle whose centre is in view has its number.
+      int CentresInView = 0;
       for (int p = 0; p < Core.Model().Triangles().Count(); ++p) {
         const TTriangle* T = Core.Model().Triangles().Triangle(p);
         const double CX = (T->Vertex(1)->X + T->Vertex(2)->X + T->Vertex(3)->X) / 3;
         const double CY = (T->Vertex(1)->Y + T->Vertex(2)->Y + T->Vertex(3)->Y) / 3;
         if (CX > View.ViewLeft() && CX < View.ViewRight() && CY > View.ViewBottom() &&
             CY < View.ViewTop()) {
+          ++CentresInView;
           EXPECT_TRUE(Seen.count(T->Number)) << T->Number;
         }
       }
+      EXPECT_GT(CentresInView, 0);
     }
   }
   // Elevations as well: more labels, corner heights among them, still apart.
@@ -498,7 +554,16 @@
   // Printed pages stay as they were: no labels there.
   TRecordingSurface Page(600, 600);
   View.PrintPage(Page, TPrintPageInfo{2000, 2000});
-  for (const auto& T : Page.Texts()) EXPECT_NE(T.Text, "2.00");
+  // The triangles are on the page all the same, and no text there is one of the labels
+  // on the screen, be it a number or a height.
+  EXPECT_TRUE(std::any_of(Page.Lines().begin(), Page.Lines().end(),
+                          [](const auto& Line) { return Line.Pen.Color == clGreen; }));
+  for (const auto& T : Page.Texts()) {
+    EXPECT_NE(T.Text, "2.00");
+    EXPECT_TRUE(std::none_of(L.begin(), L.end(),
+                             [&](const auto& Label) { return Label.Text == T.Text; }))
+        << T.Text;
+  }
 }
 
 // Vertex elevations: one label per vertex, however many large triangles share it, and
